The CSV field tests compare only the written text. Nothing checks that a reader can recover the original name from it, which users rely on when importing a listing. Check that for every field tested, and cover names that begin with an apostrophe but hold no formula.

The loop appends each field after a "<" prefix and compares the result with the expected text in the table. That pins the written form, but not the property that makes the apostrophe guard usable. The comment in csv_text.h promises that dropping the first character of every field that begins with an apostrophe gives each name back. That works only because a name that already starts with an apostrophe gets a second one. If someone changed the guard and updated the expected texts to match, two names could become indistinguishable without any check objecting.

The existing case "'=x" is written as "''=x", but it has a formula character right after the apostrophe. A guard that doubled the apostrophe only before such a character would still satisfy that case. It would write "'plain" unchanged, and a reader would then recover "plain". I therefore add "'plain", which must become "''plain", and a lone "'", which must become "''". Both follow from the rule in the header.

For the recovery itself I prefer a small reader in the test to a second table of names, because the field in each case is already the right answer. It has to undo the steps in reverse order: first remove the outer quotes and halve the doubled ones, then drop one leading apostrophe. For "=a,b" the written text is "'=a,b" inside double quotes, so looking for the apostrophe first would find a double quote instead. The search for doubled quotes must resume after the quote it keeps, so that adjacent pairs are each halved once.

The reader needs no separator, since it receives a single field. An empty field stays empty, and "it's" keeps its apostrophe because it is not the first character. I pass the reader the actual output without the "<" prefix, so the check exercises what AppendCsvField wrote. The exact comparison stays beside it, because recovery alone would accept needless quoting.

@@ -33,6 +33,21 @@
     }
 }
 
+// Gives back the name a written field stands for: undoes the quoting, then drops the guard.
+std::string NameFromCsvField(std::string field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        field = field.substr(1, field.size() - 2);
+        for (auto at = field.find("\"\""); at != std::string::npos;
+             at = field.find("\"\"", at + 1)) {
+            field.erase(at, 1);
+        }
+    }
+    if (!field.empty() && field.front() == '\'') {
+        field.erase(0, 1);
+    }
+    return field;
+}
+
 // Fields starting with =, +, -, @, TAB, CR or an apostrophe gain a leading apostrophe. Quoting
 // then applies to the guarded text, so "=a,b" becomes "'=a,b" and is wrapped in quotes for its
 // comma. Only the chosen separator forces quotes: "a,b" stays bare when the separator is ";".
@@ -58,6 +73,8 @@
         {"\tx", ",", "'\tx"},
         {"\rx", ",", "\"'\rx\""},
         {"'=x", ",", "''=x"},
+        {"'plain", ",", "''plain"},
+        {"'", ",", "''"},
         {"=a,b", ",", "\"'=a,b\""},
         {"=\"x\"", ",", "\"'=\"\"x\"\"\""},
         {"x=1", ",", "x=1"},
@@ -73,6 +90,8 @@
         std::string out = "<";
         AppendCsvField(out, c.field, c.separator);
         EXPECT_EQ(out, "<" + c.written);
+        // Guarding and quoting lose nothing: the written field leads back to the name.
+        EXPECT_EQ(NameFromCsvField(out.substr(1)), c.field);
     }
 }
 
